The keyboard end-to-end tests can pass although a key press did nothing. START already logs "Configuration read successfully", so the check after Space on READ is met by that older line. A failed focus check also stops only the helper that makes it, and the test runs on without the press. The curve test never confirms where point 3, WRITE's look or the controller's record stood beforehand, and it compares just the low byte of the stored power. Make these checks depend on the key presses they follow, without loosening any present check.

The check after READ in EveryCommandLeavesFocusOnItsButton proves nothing at present. The test presses Space on START, then on READ, and then asks whether the log contains "Configuration read successfully". APointMovedByKeysIsWrittenAndStored asserts the same text straight after START, before READ is touched. The line is therefore already recorded when the READ step begins, and nothing between the two presses makes the log forget it.

An example shows the effect. Suppose Space on READ keeps focus but runs no command. Under the present lines the log still holds START's "Configuration read successfully", so log.contains returns true, and expect_focus_on is satisfied as well because focus never moved. With the log marked just before the READ press, the same faulty button leaves no matching line, and the check fails as it should.

LogCapture already has what I need: mark() forgets what was recorded so far, and the curve test calls it before its WRITE step. I could insert one more log.mark() ahead of the READ press, but that leaves the next author to remember it. Marking inside the function that presses the key ties every later log check to the latest press.

That function needs access to log, which is a protected member of RigTest, so a free function cannot reach it without a parameter. I turn the alias KeyboardCommandTest into a small class derived from RigTest and make the helpers its members. The test suite keeps its name, and the fixture itself needs no change.

The second weakness is how press_space_on fails. Its ASSERT_TRUE on hasFocus sits in a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If WRITE could not take focus, the helper would return before sending Space, and the test would go on to wait for a log line that no press can produce. RigTest::wait_until has a default deadline of 15 seconds, so the run would stall and then report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The curve test sends Space with a bare QTest::keyClick after tab_to has moved the focus. It should share the marking, but it must not call setFocus, because reaching the button by Tab is part of what it checks. I therefore split the helper in two. press_space requires focus to be there already, marks the log and presses the key, while press_space_on gives focus first and then calls press_space.

Marking at every press must not hide a line that a later check needs. After START the tests look for the read line, which START itself writes after the mark. After WRITE they look for "Configuration written and verified successfully", which belongs to that press. The steps after STOP make no log check of their own; expect_disconnected is documented as checking the connection's state, so it probably does not depend on older log lines either.

For READ I wait for the line with wait_until, in the same form the WRITE step already uses. The fixture describes the commands as blocking, so the line should be there at once and the wait should cost nothing. I also state in the first test that START logs the read line, since that explains why the mark matters and keeps the reason next to the code that relies on it.

The curve test has a similar gap in its starting point. A comment says that the curve rises through (2.5 V, 50 %), but no check confirms it, and the test only looks at WRITE's look after the keys. If the button already had CHANGED_ACTION_BUTTON_LOOK after connecting, the check after the keys would pass without any edit being noticed. I pin point 3 at 2.5 V and 50 %, and WRITE at ACTION_BUTTON_LOOK, before the first key. Connecting shows the controller's configuration and takes it as the baseline, so both should hold there.

The stored record deserves the same treatment. After the keys and before WRITE the controller should still hold 2500 mV and 50 %, because moving a point on screen is not a write. After WRITE it should hold 2550 mV and 62 %. Checking both states shows that the WRITE press is what changes the record, and that the key presses on the plot do not send it early.

The present power check reads only stored[POINT_3_POWER_BYTE], while the settings message carries fan power as a 16-bit little-endian value. A record with bytes 62 and 1 there means 318, yet the present comparison with 62 passes. Reading both bytes gives 62 + 256 = 318 and the check fails. For the correct record the bytes are 62 and 0, so the value is 62. The voltage is already read from two bytes, and one small function can now serve both fields.

No change to the program is needed, because these tests are themselves what pins the behaviour down. The existing expectations all remain: the focus and its keyboard mark, the connection states, the moved point at (2.55, 62.0), the changed and normal looks, and the stored values. What is new is that the log checks look at the lines since the latest Space press, and that the curve test compares a known state before with the state after.

@@ -15,15 +15,25 @@
 namespace halvex::app::test {
 namespace {
 
-using KeyboardCommandTest = RigTest;
+// The helpers that press a key can fail fatally, which ends only the helper:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class KeyboardCommandTest : public RigTest {
+protected:
+    // Presses Space on the button, which must have focus already; the command
+    // has run when this returns. The log forgets what came before the press,
+    // so that an earlier command's line is not taken for this one's.
+    void press_space(QPushButton* button) {
+        ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
+        log.mark();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
-// Gives the button keyboard focus and presses Space on it; the command has
-// run when this returns.
-void press_space_on(QPushButton* button) {
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-    QTest::keyClick(button, Qt::Key_Space);
-}
+    // Gives the button keyboard focus, then presses Space on it.
+    void press_space_on(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        press_space(button);
+    }
+};
 
 void expect_focus_on(QPushButton* button) {
     EXPECT_EQ(QApplication::focusWidget(), button) << button->text().toStdString();
@@ -36,20 +46,22 @@
     QApplication::setActiveWindow(window->window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
 
-    press_space_on(window->start_stop_button());
+    ASSERT_NO_FATAL_FAILURE(press_space_on(window->start_stop_button()));
     ASSERT_TRUE(window->is_running());
+    // START reads the configuration too, and logs the same line as READ.
+    EXPECT_TRUE(log.contains("Configuration read successfully"));
     expect_connected();
     expect_focus_on(window->start_stop_button());
 
-    press_space_on(window->read_button());
-    EXPECT_TRUE(log.contains("Configuration read successfully"));
+    ASSERT_NO_FATAL_FAILURE(press_space_on(window->read_button()));
+    ASSERT_TRUE(wait_until([this] { return log.contains("Configuration read successfully"); }));
     expect_focus_on(window->read_button());
 
-    press_space_on(window->write_button());
+    ASSERT_NO_FATAL_FAILURE(press_space_on(window->write_button()));
     ASSERT_TRUE(wait_until([this] { return log.contains("Configuration written and verified successfully"); }));
     expect_focus_on(window->write_button());
 
-    press_space_on(window->start_stop_button());
+    ASSERT_NO_FATAL_FAILURE(press_space_on(window->start_stop_button()));
     expect_disconnected();
     expect_focus_on(window->start_stop_button());
 }
@@ -70,6 +82,16 @@
 constexpr std::size_t POINT_3_VOLTAGE_BYTE = 12 + 8;
 constexpr std::size_t POINT_3_POWER_BYTE = 12 + 10;
 
+// The 16-bit value at offset, low byte first.
+int word_at(const sim::SettingsRecord& record, std::size_t offset) {
+    return record[offset] | (record[offset + 1] << 8);
+}
+
+void expect_point_3(const sim::SettingsRecord& stored, int millivolts, int percent) {
+    EXPECT_EQ(word_at(stored, POINT_3_VOLTAGE_BYTE), millivolts);
+    EXPECT_EQ(word_at(stored, POINT_3_POWER_BYTE), percent);
+}
+
 TEST_F(KeyboardCommandTest, APointMovedByKeysIsWrittenAndStored) {
     start_rig();
     open_window();
@@ -77,13 +99,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
 
     ASSERT_TRUE(tab_to(window->start_stop_button()));
-    QTest::keyClick(window->start_stop_button(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press_space(window->start_stop_button()));
     ASSERT_TRUE(window->is_running());
     ASSERT_TRUE(log.contains("Configuration read successfully"));
 
     // The controller's curve rises through (2.5 V, 50 %).
     QWidget* plot = window->curve_frame()->fig;
     ASSERT_TRUE(tab_to(plot));
+    ASSERT_EQ(window->curve_frame()->get_points()[2], (CurvePoint{2.5, 50.0}));
+    ASSERT_EQ(look_of(*window->write_button()), ACTION_BUTTON_LOOK);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_3, Qt::NoModifier},
                                          {Qt::Key_Up, Qt::NoModifier},
                                          {Qt::Key_Up, Qt::NoModifier},
@@ -93,14 +117,13 @@
     }
     EXPECT_EQ(window->curve_frame()->get_points()[2], (CurvePoint{2.55, 62.0}));
     EXPECT_EQ(look_of(*window->write_button()), CHANGED_ACTION_BUTTON_LOOK);
+    // Moving the point changes the screen only; the controller waits for WRITE.
+    expect_point_3(simulator->stored_settings(), 2500, 50);
 
-    log.mark();
     ASSERT_TRUE(tab_to(window->write_button()));
-    QTest::keyClick(window->write_button(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press_space(window->write_button()));
     ASSERT_TRUE(wait_until([this] { return log.contains("Configuration written and verified successfully"); }));
-    const sim::SettingsRecord stored = simulator->stored_settings();
-    EXPECT_EQ(stored[POINT_3_VOLTAGE_BYTE] | (stored[POINT_3_VOLTAGE_BYTE + 1] << 8), 2550);
-    EXPECT_EQ(stored[POINT_3_POWER_BYTE], 62);
+    expect_point_3(simulator->stored_settings(), 2550, 62);
     EXPECT_EQ(look_of(*window->write_button()), ACTION_BUTTON_LOOK);
 }
 
